The tests of the assertion question box only cover checks whose box appears and is answered. None of them covers a failed check that must not ask: one made quietly or in an unattended run. Checks that hold, and the variant with formatted information, have no box test either. The helper that answers the box is also unsuited to such cases, because it goes on searching for ten seconds when no box comes. Please cover these cases. An unwanted question should fail its test rather than hang it, and an expected absence should not cost ten seconds.

The helper class ANSWERER starts a thread that looks for a box titled "NuVex ..." and answers it, while the test's own thread is blocked inside AssertCheck. That suits a test that expects a box. For a test that expects none, it has two weaknesses: it keeps looking long after the answer is known, and it has no field that says plainly whether a box came up.

The first weakness sits in FindBox. Its loop enumerates the windows, sleeps 20 ms and repeats until the timeout is used up, and ANSWERER passes 10000 as that timeout. Nothing tells the loop that the check has already returned. Join only calls helper.join(), so it waits for whatever is left of the ten seconds.

Take AssertCheck with condition 0 and quiet 1. According to the contract in the log header, it reports to the log and to "assert.log" and shows no box, so it returns at once. With the present helper, Join then blocks for roughly ten seconds before the test can judge anything. Six cases of this kind would take about a minute, all of it spent waiting for something that is not supposed to happen.

The obvious shortcut is to pass a shorter timeout for these cases. I reject it because the timeout serves a second purpose: if the box does come up by mistake, somebody has to answer it. A helper that gave up after, say, 200 ms could miss a box that appears late on a busy machine, and AssertCheck would then hang for good. Dropping the helper from these tests has the same flaw in a worse form.

What really ends the search is the return of the check, and the test's thread knows when that happens. So ANSWERER gets an atomic flag, finished, which Join sets before it joins the thread. FindBox takes the flag by reference and returns nullptr once it is set. The ten seconds remain as the outer limit for a box that is expected. The flag has to be atomic because one thread writes it while the other polls it; the header <atomic> is already included.

The order inside the loop matters. The search comes first, a hit is returned next, and finished is tested only after that. If the helper thread is scheduled late and starts when finished is already true, it still looks at the windows once. With the quiet check above, the helper now notices the flag at its next round, so Join returns after about 20 ms instead of ten seconds.

The early stop cannot spoil the tests that do expect a box. AssertCheck is blocked until the box is answered, so by the time Join runs, the helper has already found the box and left FindBox. This does make one rule explicit: Join belongs after the check has returned, and its comment now says so. The destructor also goes through Join, so a test that leaves early no longer waits out the timeout either.

The second weakness is how to state the absence. The field pressed is false when no box came, but it would also be false if a box came and the click could not be queued. A test of absence that relied on pressed could therefore pass in exactly the case it ought to catch. I add a field appeared, which is set as soon as FindBox returns a window. It is false only when the search ended without a hit.

Both finished and appeared have to be constructed before the thread runs. The class already requires helper to be its last member for this reason, so finished goes in front of helper in the private part, and appeared joins the other public flags.

The cases without a box fit a parameterised test, in the manner of the hot-key cases in this program's tests. Each case gives the condition, the quiet argument, the value of gUnattended, and whether "assert.log" is expected afterwards. A failed check is run quiet, unattended, and both; a check that holds is run plainly, quiet and unattended. For a failed case I look for "Condition: silent" and the additional information in the report, because the box text itself promises that its information is logged there. For a case that holds, the file must not exist, which relies on the fixture removing it beforehand.

I compare the return value only where the condition holds, since the header states 1 for that outright. For a failed check it says that 1 means the program is to continue, without spelling out the quiet and unattended cases. The answer is probably 1 there too, but I do not want to pin down an inference. What matters in these cases is that the call returns, that no box appeared and that the report was written.

gUnattended is shared by the whole process, and a value left at 1 would silence the box in later tests that wait for it. A small class, UNATTENDEDRUN, saves the value, sets the one wanted and restores the old one in its destructor. That also covers a test that stops early at an ASSERT, which a plain assignment at the end of the test would not.

Program code mostly reaches the box through macros, so those deserve cases of their own. With value equal to 4, ASSERTCHECKINFO(value == 3, "value=%d", value) should show "Condition: value == 3" and "Add. Info: value=4", name this source file with the line of the macro, and yield 0 although the answer is Yes. I search for the file name without the "Location : " label in front, so the test does not depend on how the compiler spells the folder. With value equal to 3 the same macro yields 1, and an increment among its arguments must not take place. ASSERTFAILQUIET gets one test, which expects its text and information in "assert.log" and no box.

These tests need no change to the program, since each expectation comes from the header's contract or from the macros themselves. If a later change let a quiet or unattended check ask after all, the helper would answer Yes, AssertCheck would return, and the test would fail on appeared with the text of the box in the failure message. That is the behaviour I want: a readable failure instead of a test run stuck on a dialog.

@@ -52,14 +52,17 @@
   return TRUE;
 }
 
-// Finds the message box of this process whose title begins with prefix, within timeout ms.
-HWND FindBox(const std::string& prefix, int timeout) {
+// Finds the message box of this process whose title begins with prefix, within timeout ms. Gives up
+// earlier once finished is set, which says that no box can come any more.
+HWND FindBox(const std::string& prefix, int timeout, const std::atomic<bool>& finished) {
   BOXSEARCH search = {prefix, nullptr};
   // The box may not be up yet, so the search repeats every 20 ms. The unsigned difference of tick
   // counts stays right when the counter wraps to 0.
   for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)timeout; Sleep(20)) {
     EnumWindows(MatchBox, (LPARAM)&search);
     if (search.found) return search.found;
+    // Tested after the search, so that a helper that starts late still looks once.
+    if (finished) return nullptr;
   }
   return nullptr;
 }
@@ -68,12 +71,13 @@
 class ANSWERER {
  public:
   // The thread starts at once, because the caller is about to block inside AssertCheck until the
-  // box is answered. If no box appears within 10 seconds the thread returns, leaving the strings
-  // empty and both flags false.
+  // box is answered. If no box appears within 10 seconds, or before Join is called, the thread
+  // returns, leaving the strings empty and the public flags false.
   explicit ANSWERER(int button)
       : helper([this, button] {
-          HWND box = FindBox("NuVex ", 10000);
+          HWND box = FindBox("NuVex ", 10000, finished);
           if (!box) return;
+          appeared = true;
           char text[2048], title[512];
           // Title and text are read before the click, since the box and its controls are gone once
           // it is answered.
@@ -91,18 +95,34 @@
   // joined here if the test left early.
   ~ANSWERER() { Join(); }
   // Call this before reading the fields below: the helper writes them without a lock, and the join
-  // is what makes them visible to the test's thread. A second call does nothing.
+  // is what makes them visible to the test's thread. Call it only after the check has returned,
+  // because it also ends the search for a box. A second call changes nothing.
   void Join() {
+    finished = true;
     if (helper.joinable()) helper.join();
   }
   std::string seentext, seentitle;
+  // Set as soon as a box is found, whether or not it could be answered.
+  bool appeared = false;
   bool hadbuttons = false;
   bool pressed = false;
 
  private:
+  std::atomic<bool> finished{false};
   // Must stay the last member. Members are constructed in order of declaration, and the thread
   // writes to the strings and flags as soon as it runs.
   std::thread helper;
+};
+
+// Sets gUnattended while the object lives. The flag is global to the program, and a 1 left behind
+// would keep the box from later tests that wait for it.
+class UNATTENDEDRUN {
+ public:
+  explicit UNATTENDEDRUN(int unattended) : saved(gUnattended) { gUnattended = unattended; }
+  ~UNATTENDEDRUN() { gUnattended = saved; }
+
+ private:
+  int saved;
 };
 
 TEST_F(LogitWinTest, YesAnswerContinuesTheProgram) {
@@ -140,6 +160,22 @@
   EXPECT_NE(ReadText("assert.log").find("Condition: boxed"), std::string::npos);
 }
 
+TEST_F(LogitWinTest, FormattedInformationReachesTheQuestion) {
+  ANSWERER answer(IDYES);
+  int value = 4;
+  int line = __LINE__ + 1;  // the line of the macro, which the report names
+  int result = ASSERTCHECKINFO(value == 3, "value=%d", value);
+  answer.Join();
+  ASSERT_TRUE(answer.pressed);
+  // The macro yields the condition's truth, not the user's answer.
+  EXPECT_EQ(result, 0);
+  const std::string& text = answer.seentext;
+  EXPECT_NE(text.find("Condition: value == 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("logit_win32_test line " + std::to_string(line) + "\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Add. Info: value=4\n"), std::string::npos) << text;
+}
+
 // Also: "/NOASSERT" given twice leaves the question box on.
 TEST_F(LogitWinTest, GermanUsersGetTheGermanQuestion) {
   // Were the box switched off here, the helper would find nothing and pressed would stay false.
@@ -182,6 +218,64 @@
   // written although the process was ended.
   EXPECT_NE(ReadText("assert.log").find("Condition: fatal"), std::string::npos);
   LOGTEST::Remove("assert.log");
+}
+
+// ---- Checks that ask nobody
+
+// What the check is given, the kind of run, and whether "assert.log" is expected afterwards.
+struct SILENTCASE {
+  int condition, quiet, unattended;
+  bool recorded;
+};
+
+// Inherits the cleaning fixture, so each case starts without an "assert.log".
+class SilentAssertTest : public LogitWinTest, public ::testing::WithParamInterface<SILENTCASE> {};
+
+TEST_P(SilentAssertTest, NoQuestionAppears) {
+  UNATTENDEDRUN run(GetParam().unattended);
+  // An unwanted box would block AssertCheck for good. The helper answers it, so the test fails on
+  // appeared instead of hanging.
+  ANSWERER answer(IDYES);
+  int result = AssertCheck(GetParam().condition, "silent", "dir\\silent.cpp", 12, "nobody asked",
+                           GetParam().quiet);
+  answer.Join();
+  EXPECT_FALSE(answer.appeared) << answer.seentext;
+  if (GetParam().condition) {
+    EXPECT_EQ(result, 1);
+  }
+  EXPECT_EQ(LOGTEST::Exists("assert.log"), GetParam().recorded);
+  std::string report = ReadText("assert.log");
+  EXPECT_EQ(report.find("Condition: silent") != std::string::npos, GetParam().recorded);
+  EXPECT_EQ(report.find("nobody asked") != std::string::npos, GetParam().recorded);
+}
+
+// A failed check made quietly, in an unattended run, and both; then a check that holds, which
+// leaves no report in any kind of run.
+INSTANTIATE_TEST_SUITE_P(Checks, SilentAssertTest,
+                         ::testing::Values(SILENTCASE{0, 1, 0, true}, SILENTCASE{0, 0, 1, true},
+                                           SILENTCASE{0, 1, 1, true}, SILENTCASE{1, 0, 0, false},
+                                           SILENTCASE{1, 1, 0, false},
+                                           SILENTCASE{1, 0, 1, false}));
+
+TEST_F(LogitWinTest, QuietMacroRecordsWithoutAsking) {
+  ANSWERER answer(IDYES);
+  ASSERTFAILQUIET("found failed", "by the caller");
+  answer.Join();
+  EXPECT_FALSE(answer.appeared) << answer.seentext;
+  std::string report = ReadText("assert.log");
+  EXPECT_NE(report.find("Condition: found failed"), std::string::npos);
+  EXPECT_NE(report.find("by the caller"), std::string::npos);
+}
+
+TEST_F(LogitWinTest, PassingCheckNeitherAsksNorFormats) {
+  ANSWERER answer(IDYES);
+  int value = 3, evaluated = 0;
+  int result = ASSERTCHECKINFO(value == 3, "evaluated=%d", ++evaluated);
+  answer.Join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_FALSE(answer.appeared) << answer.seentext;
+  EXPECT_FALSE(LOGTEST::Exists("assert.log"));
 }
 
 // ---- Hot keys
